A technician or support person has no direct way to ask an installed client which build it is: `-version` is refused as an unknown flag, with exit code 2. Starting the program with `-version` or `--version` as its first argument should print the version and the built-in portal address on standard output, then end with code 0 without starting anything. The usage text should mention it.

Today `main` hands every argument after the program name straight to `parseFlags`, which knows the portal address, the `-updated` marker and the help request. Any other flag is an error, so `Varlo -version` prints the error text and the usage on standard error and returns 2. The values are already compiled in: `build::kDefaultPortal` is passed to `usage` a few lines further on, and `build::kVersion` comes from the same build information. What is missing is a way to ask for them without launching the client.

The natural home for a new flag would be the `Flags` record and `parseFlags`, but that record describes how a run is configured, whereas this request replaces the run altogether. I prefer to answer it in `main`, just before the flags are parsed, at the point where the help request is also answered. The arguments then need a name, `args`, because both the new check and `parseFlags` read them. I return 0 straight away, so nothing that follows in `main` is reached.

The position of the flag needs care. Looking for `-version` anywhere would misread `-portal -version`, where the second word is the value of `-portal`, and also words placed after the first non-flag argument, where parsing stops. Looking only at the first argument avoids both problems without copying the parser's rules. It also cannot change a command line that works now, since one that begins with `-version` is rejected as an unknown flag. The cost is that `-updated -version` remains an error, so the usage line says that the flag goes first. I accept one or two dashes, as the other flags do, but not `-version=true`, which nobody needs for a question like this.

With the single argument `-version`, the present code returns 2 and writes only to standard error. If `build::kVersion` is 0.6.0 and the program is called `Varlo`, the new code writes `Varlo 0.6.0` on standard output, then a second line with the default portal, and returns 0. With `-updated -version`, `asksVersion` sees `-updated` first and gives false, so `parseFlags` receives the same list as before and still fails. With no arguments, the `empty()` test protects the call to `front()`. The second line is labelled as the default portal because a configured address or `-portal` can still override it for a given run.

`usage` returns text that ends with a newline, so the description of `-version` can simply follow it on standard error, for a help request as well as for a bad flag. Its indentation probably matches the other entries, which is worth checking by eye. The comment at the top says that the file does nothing but wiring, so it has to mention this answer too. A test should run the program with each spelling and check the exit code, the two lines on standard output and an empty standard error, then confirm that `-updated -version` still returns 2.

@@ -1,5 +1,5 @@
 // Varlo: the technician's desktop client. This file wires the pieces together in the
-// start order and nothing else.
+// start order, answers "-version" and does nothing else.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +18,28 @@
 #include "client/window.h"
 #include "platform/paths.h"
 
+namespace {
+
+// Follows the usage text of the other flags.
+constexpr const char* kVersionUsage =
+    "  -version\n"
+    "    \taffiche la version et le portail par défaut, puis quitte (en premier argument)\n";
+
+// Whether the command line asks for the version: "-version" or "--version" as its first
+// argument. Further on, the same word may be the value of another flag.
+bool asksVersion(const std::vector<std::string>& args) {
+  return !args.empty() && (args.front() == "-version" || args.front() == "--version");
+}
+
+// What this build is, one fact per line, ending with a newline.
+std::string versionText(const std::string& program) {
+  std::string text = program + " " + std::string(varlo::build::kVersion) + "\n";
+  text += "portail par défaut : " + std::string(varlo::build::kDefaultPortal) + "\n";
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace varlo;
   using namespace varlo::client;
@@ -25,10 +47,16 @@
 
   std::string program = argc > 0 ? argv[0] : "Varlo";
   if (auto slash = program.rfind('/'); slash != std::string::npos) program.erase(0, slash + 1);
-  auto flags = parseFlags(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (asksVersion(args)) {
+    std::fputs(versionText(program).c_str(), stdout);
+    return 0;
+  }
+  auto flags = parseFlags(args);
   if (!flags || flags->help) {
     if (!flags) std::fprintf(stderr, "%s\n", flags.error().what());
     std::fputs(usage(program, build::kDefaultPortal).c_str(), stderr);
+    std::fputs(kVersionUsage, stderr);
     return flags ? 0 : 2;
   }
 
